The volume frame benchmark accepts a storm.raw that is longer than the expected grid and times a picture of the wrong data. A storm file of the wrong size should skip the benchmark, and the skip message should tell a missing OpenGL context from a bad storm file, so that the reported frame times can be trusted.

StormVoxels reads at most bytes.size() bytes and clears the vector only when fread returns fewer. That catches a missing file and a short one, but a longer file fills the buffer completely and passes. The bytes carry no header, so nothing later can tell that the grid is different. BM_VolumeFrame then renders those bytes as if they were the storm and reports a normal-looking time for the wrong picture.

Take a raw file of 512 x 256 x 64 bytes, which is 8388608 bytes. At present fread returns 4194304, read equals bytes.size(), and the benchmark runs on rows cut in half. With the new check, fgetc returns the next byte instead of EOF, atEnd is false, the vector is cleared and the benchmark is skipped. A file of exactly 4194304 bytes gives EOF at that point and is used as it is today. A missing file leaves f null, so read is 0, atEnd is false and the vector is empty, as before.

I probe with fgetc because feof would not work here: a read that gets exactly the requested count does not have to set the end-of-file indicator, so feof could reject a correct file. Seeking to the end and calling ftell would also give the size, but it needs more calls and more failure handling than reading one byte. The probe has to come before fclose.

The skip message needs to change as well. Today one text covers both a missing context and an empty voxel vector, and it says "no Resources/Weather/storm.raw" even when the file is there but too short. With longer files refused too, that would mislead more often. I split the condition in two, keeping the order so that the context is still tested before the file is read. Each cause gets its own text, and the one for the file states the expected size. It is worth checking by hand a file one byte short, one of the exact size and one a byte too long: only the exact one should produce timings.

@@ -24,7 +24,8 @@
     return scene;
 }
 
-// The storm's voxels from the work path; empty when the resource is missing.
+// The storm's voxels from the work path; empty when the resource is missing or does not hold
+// exactly kBytes bytes.
 std::vector<unsigned char> const& StormVoxels()
 {
     static std::vector<unsigned char> voxels = []
@@ -33,9 +34,11 @@
         KYR::eString path = KYR::eSystem::GetWorkPath() + "Resources/Weather/storm.raw";
         std::FILE* f = std::fopen(path.Cstr(), "rb");
         size_t read = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+        // Bytes left over mean a grid of another size, whose voxels would land in wrong places.
+        bool atEnd = f && std::fgetc(f) == EOF;
         if (f)
             std::fclose(f);
-        if (read != bytes.size())
+        if (read != bytes.size() || !atEnd)
             bytes.clear();
         return bytes;
     }();
@@ -51,9 +54,14 @@
 void BM_VolumeFrame(benchmark::State& state)
 {
     KYR::Host::eScene& scene = Scene();
-    if (!scene.IsReady() || StormVoxels().empty())
+    if (!scene.IsReady())
     {
-        state.SkipWithError("no OpenGL context or no Resources/Weather/storm.raw");
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    if (StormVoxels().empty())
+    {
+        state.SkipWithError("Resources/Weather/storm.raw is missing or not 256 x 256 x 64 bytes");
         return;
     }
     // The gallery's storm: 1.98 x 1.62 degrees over Oklahoma, drawn 40 km tall, obliquely.
